The header of the delivery note is meant to read as columns, with the contact above the telephone. Today those two labels line up only for one particular difference in length between the receiving and the delivering unit. For any other pair of names they stand apart, and the printed note looks careless. We want 联 系 人 and 联系电话 to start at the same place whatever the lengths of the two units, with Chinese and Latin names both measured properly. The print date should stay where it stands today as long as there is room for it.

deliveryNoteHeaderText joins the labels and the texts of the DeliveryHeader with fixed runs of blanks. The receiving unit is followed by 11 blanks and then 联 系 人, and the delivering unit is followed by 17 blanks and then 联系电话. The comment in the function calls the result a layout in columns, but a fixed run only shifts the next label by the length of the text before it. Nothing in the function compares the two units, so the second column has no common starting point.

To reason about this I count in half-width places, where a blank, a digit or a Latin letter takes one place and a Chinese character or a full-width sign takes two. Both unit labels take 10 places. The contact label therefore starts after 10 places, the receiving unit and 11 blanks, while the telephone label starts after 10 places, the delivering unit and 17 blanks. These positions agree only when the receiving unit is exactly 6 places wider than the delivering unit, which is three Chinese characters.

Take 城西五金 as the receiving unit and 总公司五金批发部 as the delivering unit, which are 8 and 16 places wide. Under the present lines the contact label starts after 29 places and the telephone label after 43, so they are 14 places apart. Under the new lines the wider first text, label included, is 26 places, and 11 blanks after it put both labels after 37 places. The receiving unit is then followed by 19 blanks and the delivering unit by 11.

The second column thus starts 11 blanks after the wider of the two units. I keep 11 because it is the smaller of the two gaps in use now, and because it reproduces the text exactly where the present layout already works. With 城西五金商店 receiving and 总公司 delivering, both labels start after 33 places today. The new calculation also gives 33, with the same 11 and 17 blanks, so that header does not change at all.

Moving the contact to the right would also push the print date to the right, because the date follows the contact on the same line after 24 blanks. I do not want the first line to grow without need, since I still have to check what the report does with a line wider than its row. The extra blanks before the contact are therefore taken out of the gap before the date. In the first example the contact moves 8 places to the right, the date gap shrinks from 24 to 16, and 送货日期 starts exactly where it starts now.

That compensation needs a lower limit, or the date would run into the contact. I keep at least 4 blanks. The limit takes effect once the delivering unit is more than 20 places wider than the receiving unit, that is, more than ten Chinese characters. With 总公司 receiving and a delivering unit of fourteen Chinese characters, the contact moves 22 places, the plain subtraction would leave 2 blanks, and the limit makes it 4. The date then stands 2 places further right than today, which I accept for such an unequal pair.

Measuring with QString::size() would be simpler, but it would be wrong for this text. It counts a Chinese character and a Latin letter alike, so a Latin name beside a Chinese one would still throw the labels out of line. Padding with ideographic spaces has a similar flaw, because it cannot make up an odd number of places. Measuring with the printing font would be the most exact, but this function receives only the header and the date, and a plain text is what headerText takes.

The width test works on code points rather than on QChar units, so a rare ideograph outside the basic plane, which can occur in a name, counts as two places and not as four. The blocks cover the ideographs, the CJK and full-width signs, kana and Hangul. Some signs, such as the middle dot or curly quotation marks, are drawn at either width depending on the font. I count them as one place, so a unit containing them can be off by one place for each such sign. The count also assumes that a blank is half as wide as a Chinese character, which is probably true of the font the note prints in but still has to be checked on paper.

An empty field needs no special case. If both units are empty, both first texts are just their labels, and the second column starts after 21 places. A longer contact still moves the date as it does today, and the telephone ends its line, so neither can disturb the alignment. When the receiving unit is at least as wide as the delivering one, the whole first line stays identical and only the blanks before 联系电话 differ.

The signature of deliveryNoteHeaderText stays the same, and so do the labels, their order and the line breaks between the two lines. The sales, purchases and approval preview windows build their notes through deliveryNoteRequest, so they get the aligned header without any change of their own. The helper functions and the gaps go into an unnamed namespace, because nothing outside needs them, and the comment at the top of the file gains a sentence on how the columns are counted.

A test should pin the exact header for the three pairs above: the unequal one with 19, 16 and 11 blanks, the one that keeps today's text, and the one that reaches the limit of 4 blanks. A fourth case should put a Latin receiving unit with an odd number of letters beside a Chinese delivering unit, and check that both lines have the same width in places before their second label. Comparing character indexes would not do there, because the two lines hold different numbers of characters.

@@ -3,7 +3,8 @@
  * template report prints. lookUpDeliveryHeader fills the DeliveryHeader that
  * deliveryNoteHeaderText lays into the note's header, and printDateText gives the date that both
  * requests print. The request functions fix the column widths, fonts and page lengths of each
- * list.
+ * list. The columns of the note's header follow the widths of its texts, counted in half-width
+ * places.
  */
 #include "printing/delivery_documents.h"
 
@@ -11,6 +12,9 @@
 #include "data/session.h"
 #include "data/text_forms.h"
 #include "masterdata/print_header_store.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace cxycg {
 
@@ -34,6 +38,56 @@
     return true;
 }
 
+namespace {
+
+// The note's header is laid out in half-width places: a blank, a digit or a Latin letter takes
+// one, a Chinese character or a full-width sign two.
+
+// The blanks between the wider of the two units and the column of the contact and the telephone.
+constexpr int secondColumnGap = 11;
+// The blanks between the contact and the print date, and the fewest that are left of them when
+// the contact moves to the right.
+constexpr int printDateGap = 24;
+constexpr int smallestPrintDateGap = 4;
+
+bool isFullWidth(uint character)
+{
+    struct Block {
+        uint first;
+        uint last;
+    };
+    static constexpr Block blocks[] = {
+        {0x2E80, 0x303E},   // radicals, the ideographic space, CJK punctuation
+        {0x3041, 0xA4CF},   // kana, enclosed signs, ideographs
+        {0xAC00, 0xD7A3},   // Hangul
+        {0xF900, 0xFAFF},   // compatibility ideographs
+        {0xFE30, 0xFE6F},   // compatibility and small forms
+        {0xFF01, 0xFF60},   // full-width letters, digits and signs
+        {0xFFE0, 0xFFE6},   // full-width currency signs
+        {0x20000, 0x3FFFD}, // ideographs beyond the basic plane
+    };
+    return std::any_of(std::begin(blocks), std::end(blocks), [character](const Block &block) {
+        return character >= block.first && character <= block.last;
+    });
+}
+
+int placesOf(const QString &text)
+{
+    int places = 0;
+    // By code points, so an ideograph stored as a surrogate pair counts once.
+    const QList<uint> characters = text.toUcs4();
+    for (const uint character : characters)
+        places += isFullWidth(character) ? 2 : 1;
+    return places;
+}
+
+QString blanks(int count)
+{
+    return QString(count, QLatin1Char(' '));
+}
+
+} // namespace
+
 QString printDateText(const QDate &date)
 {
     // Midnight makes a whole datetime for dateText; only the date comes from the caller.
@@ -42,10 +96,23 @@
 
 QString deliveryNoteHeaderText(const DeliveryHeader &header, const QString &printDate)
 {
-    // The runs of blanks lay the texts out in two lines of three and two columns.
-    return u"收货单位："_s + header.receivingUnit + u"           联 系 人："_s + header.contact +
-           u"                        送货日期："_s + printDate + u"\r\n\r\n送货单位："_s +
-           header.deliveringUnit + u"                 联系电话："_s + header.telephone;
+    // Two lines of three and two columns; the second column starts at one place in both lines,
+    // clear of the wider unit.
+    const QString receiving = u"收货单位："_s + header.receivingUnit;
+    const QString delivering = u"送货单位："_s + header.deliveringUnit;
+    const int receivingPlaces = placesOf(receiving);
+    const int deliveringPlaces = placesOf(delivering);
+    const int secondColumn = std::max(receivingPlaces, deliveringPlaces) + secondColumnGap;
+
+    // What the contact moves to the right is taken from the gap after it, so the print date
+    // keeps its place while there is room.
+    const int contactGap = secondColumn - receivingPlaces;
+    const int dateGap =
+        std::max(printDateGap - (contactGap - secondColumnGap), smallestPrintDateGap);
+
+    return receiving + blanks(contactGap) + u"联 系 人："_s + header.contact + blanks(dateGap) +
+           u"送货日期："_s + printDate + u"\r\n\r\n"_s + delivering +
+           blanks(secondColumn - deliveringPlaces) + u"联系电话："_s + header.telephone;
 }
 
 QString deliveryNoteFooterText()
